When `slotsOfNotes` places a chord that was played slightly spread, one note can lie just inside the tolerance of a slot beginning and another just outside it. The second note is then pushed into the neighbouring slot, or gets no slot, although the two sound together. A misfit that begins within tolerance of a note that fits should get that note's slot, whichever of them comes first, and even if it also begins together with an earlier misfit. Slots that such notes no longer claim become free for later misfits. Other misfits should follow the existing rules.

`slotsOfNotes` works in two passes. The first gives each note that passes `fitsSlots` its nearest slot and records that slot in `taken`. The second handles the misfits. A misfit that starts within `tolerance` of the misfit held in `before` shares that note's slot, with the comment that they begin together. Any other misfit tries its nearest slot and then the one on the other side of its start, and it gets a slot only if `taken` does not contain it yet.

The weakness is that "they begin together" is only ever tested between misfits. A spread chord can straddle the edge of the tolerance, so that one note fits and its companion does not. The fitting note has then already marked the slot as taken, and this mark is exactly what keeps the companion out. The rule that should protect a fitting note from unrelated misfits therefore splits a chord.

With slots of 0.5 quarters the tolerance is 0.05. Take starts of 1.04 and 1.06. The first note fits slot 2, which begins at 1.0. The second is 0.06 away from that beginning, finds slot 2 taken and claims slot 3, at 1.5. If another note already fits slot 3, the second note gets no slot at all. The mirrored case is 0.94 followed by 0.96: the later note fits slot 2, and the earlier one goes back to slot 1. With the new check both pairs end up in slot 2, because the gap within each pair is only 0.02.

I could widen the tolerance, but that would change what `fitsSlots` answers everywhere and would only move the edge at which chords break. I could also let `before` point at fitting notes, but it only looks backwards, so the pair at 0.94 and 0.96 would still be split. The first pass already visits every fitting note before any misfit is placed, so it can record, per slot, the earliest and latest start of the notes that fit. The second pass can then measure the gap on either side with one map lookup, instead of scanning neighbouring notes for each misfit.

Looking only at the nearest slot is enough. The tolerance is capped below a quarter of a slot, and a misfit is at most half a slot away from its nearest beginning. A note that fits the slot on the other side is therefore always more than a tolerance away from the misfit. Keeping just the first and last start relies on the notes being in order, and a `SheetVoice` holds its notes by start.

The check for a fitting note has to come before the check against `before`, which matters when both apply. With starts of 0.92, 0.94 and 0.98, the first two currently share slot 1. Now 0.92 still goes to slot 1, because it is 0.06 away from 0.98, while 0.94 joins slot 2, which is also its nearest slot. A note that joins a fitting one does not become `before`, so a chord cannot grow step by step: after 1.04 and 1.06, a misfit at 1.10 is 0.06 away from the fitting note and still looks for a slot of its own. The declaration of `nearest` has to move up, since the new check needs it.

The signature and the result type stay as they are. `Arrange.cpp` tests for notes that have a slot but do not pass `fitsSlots`, probably to count those that were moved. A note that joins a fitting one still meets that condition, so it should still be reported as moved. A note that used to get no slot now meets it too, which is right, because it is now placed.

A test should pin down both orders of the pair, 1.04 with 1.06 and 0.94 with 0.96, and the case where slot 3 is already occupied and the misfit used to get nothing. It should also cover 1.04, 1.06 and 1.10, where the last note must still go to slot 3. Finally, a misfit well away from any fitting note, such as 1.3 next to a note at 1.5, should still go to slot 2, so that `taken` keeps its purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "game/Rules.h"
@@ -34,6 +35,20 @@
 // to 0.025; that is still under the ceiling of 0.03.
 double tolerance(double slot) {
     return std::min(std::max(toleranceShare * slot, leastTolerance), mostToleranceShare * slot);
+}
+
+// The earliest and the latest start among the notes that fit one slot. Quarter notes.
+struct FittingStarts {
+    double first;
+    double last;
+};
+
+// Whether a misfit begins together with a note that fits its nearest slot. In slots of 0.5, where the
+// tolerance is 0.05, a note at 1.04 fits slot 2 and one at 1.06 does not, yet they are one chord.
+// The tolerance is less than a quarter of a slot, so no note that fits another slot is as near.
+bool beginsTogether(const FittingStarts& fitting, double start, double slot) {
+    const double gap = std::max(fitting.first - start, start - fitting.last);
+    return gap <= tolerance(slot);
 }
 
 // Counts the notes whose start, and also whose end when withLengths is set, lies outside the
@@ -137,21 +152,35 @@
 
 std::vector<std::optional<double>> slotsOfNotes(const SheetVoice& voice, double slotQuarters) {
     // In the first pass, each note that fits takes its nearest slot, and several fitting notes may
-    // share one. Every slot given this way is marked taken, so misfits cannot claim it afterwards.
+    // share one. Every slot given this way is marked taken, so afterwards a misfit gets it only by
+    // beginning together with one of these notes.
     std::vector<std::optional<double>> slots(voice.notes.size());
     std::set<double> taken;
+    std::map<double, FittingStarts> fitting;  // by slot
     for (std::size_t index = 0; index < slots.size(); ++index) {
         if (const double start = voice.notes[index].start; fitsSlots(start, slotQuarters)) {
-            slots[index] = nearestSlot(start, slotQuarters);
-            taken.insert(*slots[index]);
-        }
-    }
-    std::optional<std::size_t> before;  // the last note that did not fit
+            const double slot = nearestSlot(start, slotQuarters);
+            slots[index] = slot;
+            taken.insert(slot);
+            // The notes are in order, so the first one stays and each later one is the latest.
+            fitting.emplace(slot, FittingStarts{start, start}).first->second.last = start;
+        }
+    }
+    std::optional<std::size_t> before;  // the last misfit that did not join another note
     for (std::size_t index = 0; index < slots.size(); ++index) {
         if (slots[index]) {
             continue;
         }
         const double start = voice.notes[index].start;
+        const double nearest = nearestSlot(start, slotQuarters);
+        // A chord whose notes lie on both sides of the tolerance's edge stays whole. This comes
+        // before the misfits' own groups, and before does not move, so that the chord is measured
+        // from its fitting notes only.
+        const auto chord = fitting.find(nearest);
+        if (chord != fitting.end() && beginsTogether(chord->second, start, slotQuarters)) {
+            slots[index] = nearest;
+            continue;
+        }
         // A misfit that starts within tolerance of the previous ungrouped misfit shares its slot,
         // even when that slot is none. Because before does not move here, the whole group is
         // measured from its first note.
@@ -160,7 +189,6 @@
             continue;
         }
         before = index;
-        const double nearest = nearestSlot(start, slotQuarters);
         // other is the neighbouring slot on the far side of the start. For 1.3 quarters in slots
         // of 0.5, nearest is 3, at 1.5 and after the start, so other is 2.
         const double other = nearest * slotQuarters > start ? nearest - 1.0 : nearest + 1.0;
